The draw order tests repeat themselves. The search through a widget's properties is written out twice, once for zOrder and once for any named property. Both tests carry the same lines to read the manifests and stop on a bad one. The rotation test spells out "empty or 0" separately for RotateX, RotateY and Rotate. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Which widgets pass or fail must stay as it is, including the default zOrder of 1 and the failure on unreadable manifests.

The file holds the same three pieces of logic more than once. ZOrderOf loops over widget.properties, compares the key with "zOrder" and converts the value, and PropertyOf has the same loop with the key passed in. Both tests build an errors vector, call ReadManifests with the same macro and assert that no errors came back. The rotation test then reads RotateX, RotateY and Rotate into three strings and tests each of them against both the empty string and "0".

None of this is wrong today, but it makes the tests harder to change. The rule for when a property counts as given sits inside two negated conditions, where a reader has to undo !(x.empty() || x == "0") mentally three times. If the manifests are ever read from another place, both tests have to follow. I want one definition of each rule, with the test bodies saying only what they check.

For the property search I keep PropertyOf as the single loop, move it above ZOrderOf and give it a fallback that defaults to an empty string. ZOrderOf then converts PropertyOf(widget, "zOrder", "1"). The tempting shorter form is to call PropertyOf without a fallback and return 1 when the result is empty, but that would loosen the check. An entry with an empty zOrder makes std::stoi throw now, which fails the test, and that form would quietly treat it as 1. With the fallback, only a missing key gives 1, and an empty value still reaches std::stoi and throws.

Two inputs show that the results hold. A widget with zOrder=105 gives 105 from the present loop, and the new ZOrderOf finds the string "105" and converts it to 105 as well. A widget without zOrder falls through the loop and returns 1 now, and under the new lines it gets the fallback "1", which converts to 1. If a key stands twice, the first one wins in both versions, because the loop still returns at the first match.

For the rotation conditions I add a small predicate, IsSet, that is true when the value is neither empty nor "0". By De Morgan this is exactly the negation written out today. RotateX="0" with RotateY="40" makes the first operand false and the second true, so why becomes "turns about a pivot" both before and after. With both pivots absent and Rotate="0", neither branch is taken, and the check goes on to the animation tracks as it does now. The comparison stays textual, so a value such as "0.0" still counts as set. I do not want to change that here, because it would alter which widgets the test covers.

Reading the manifests needs more care, because ASSERT_TRUE only returns from the function it stands in. If the assertion simply moved into a helper, a bad manifest would end the helper while the test went on with whatever had been read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The first error text is still printed. The visible difference is that a failure is reported at the helper's line, followed by a second message at the line of the calling test.

A fixture with SetUp would also share the reading, but it would change the order in the second test. There, EXPECT_EQ(setting, listed) runs before the manifests are read, so a stale table is reported even when a manifest is broken. A fatal failure in SetUp would skip the body and hide that report. The helper keeps the reading where it is, and the suite and test names stay the same too.

No new test is needed, since these are the tests and their expectations do not move. What has to be checked is that both still pass on the real manifests, and that a deliberately malformed directive stops each of them at the reading step. The remaining two-argument uses of PropertyOf should compile unchanged, because the new parameter has a default. No new include is needed either.

@@ -17,18 +17,29 @@
 
 namespace draw_order_test {
 
+// The property's value as the manifest gives it, the fallback where it gives none.
+std::string PropertyOf(const sampledata::WidgetEntry& widget, const std::string& name,
+                       const std::string& fallback = std::string()) {
+    for (const auto& [key, value] : widget.properties)
+        if (key == name)
+            return value;
+    return fallback;
+}
+
 int ZOrderOf(const sampledata::WidgetEntry& widget) {
-    for (const auto& [key, value] : widget.properties)
-        if (key == "zOrder")
-            return std::stoi(value);
-    return 1; // the widgets' own default
+    return std::stoi(PropertyOf(widget, "zOrder", "1")); // 1: the widgets' own default
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a bad manifest ends the test too.
+void ReadGameManifests(sampledata::Manifest& manifest) {
+    std::vector<std::string> errors;
+    sampledata::ReadManifests({VESPERIN_MANIFESTS}, manifest, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST(DrawOrder, ScenesAndTheirCloseUpsDrawInTheirOwnBands) {
     sampledata::Manifest manifest;
-    std::vector<std::string> errors;
-    sampledata::ReadManifests({VESPERIN_MANIFESTS}, manifest, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ReadGameManifests(manifest));
     int scenes = 0, closeUps = 0;
     for (const sampledata::LayoutEntry& layout : manifest.layouts) {
         if (layout.path.rfind("screen\\Screen_", 0) != 0)
@@ -47,11 +58,10 @@
     EXPECT_GE(closeUps, 15);
 }
 
-std::string PropertyOf(const sampledata::WidgetEntry& widget, const std::string& name) {
-    for (const auto& [key, value] : widget.properties)
-        if (key == name)
-            return value;
-    return std::string();
+// Whether the widget is given the property with a value other than "0".
+bool IsSet(const sampledata::WidgetEntry& widget, const std::string& name) {
+    const std::string value = PropertyOf(widget, name);
+    return !value.empty() && value != "0";
 }
 
 // Widgets the game's code turns, a pattern of their names in their layout, by the source
@@ -100,9 +110,7 @@
     EXPECT_EQ(setting, listed) << "a source that turns a widget is missing from the table, or one no longer does";
 
     sampledata::Manifest manifest;
-    std::vector<std::string> errors;
-    sampledata::ReadManifests({VESPERIN_MANIFESTS}, manifest, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ReadGameManifests(manifest));
     // The widgets an animation turns, by the manifest the animation is written in.
     std::set<std::pair<std::string, std::string>> tracked;
     for (const sampledata::AnimationEntry& animation : manifest.animations)
@@ -114,11 +122,9 @@
     for (const sampledata::LayoutEntry& layout : manifest.layouts)
         for (const sampledata::WidgetEntry& widget : layout.widgets) {
             std::string why;
-            const std::string x = PropertyOf(widget, "RotateX"), y = PropertyOf(widget, "RotateY"),
-                              r = PropertyOf(widget, "Rotate");
-            if (!(x.empty() || x == "0") || !(y.empty() || y == "0"))
+            if (IsSet(widget, "RotateX") || IsSet(widget, "RotateY"))
                 why = "turns about a pivot";
-            else if (!(r.empty() || r == "0"))
+            else if (IsSet(widget, "Rotate"))
                 why = "stands turned";
             else if (tracked.count({widget.origin.file, widget.name}))
                 why = "is turned by an animation";
